The PowerOk and PowerApply walks spell out the same steps twice: type an engine factor, click, check the model, then check that a later field value is not taken. The copies have already drifted, since the OK walk also checks the field's own value and the Apply walk does not. State the shared steps once, so that both buttons get the same checks.

The functions power_ok and power_apply follow one script. Each opens the power window with kLight, types a factor into engine_factor, clicks a button and compares dEngineFactor with the typed number. It then checks whether power_window is shown, sets the field to 0.1, runs two passes and compares dEngineFactor again. They really differ in the button, the number, the expected window state and the initial check for 0.2 in power_ok. There is also an accidental difference: power_ok checks that engine_factor->value() equals the typed number after the click, while power_apply leaves that out.

I put the script into one fixture method beside Key and Passes, because it is built from the same kind of step and needs the window and the model, which the fixture reaches through ui() and app(). It takes the button, the typed text and a bool that says whether the window stays open. A free function next to the walks would also work, but the fixture is where a walk already finds its typing and clicking steps. I keep the two walks as separate functions instead of folding them into one, because the button pointer has to be read after open_power has built the application, and each walk still reads as one sentence about one button.

The order of the checks matters. The window state has to be compared straight after the click, before the two extra passes; otherwise a window that closes a pass too late would go unnoticed. That is why the expected state is an argument, and not a check that each walk makes once the method returns. The method compares shown() != 0 with the bool, so any non-zero result counts as shown. The expected factor comes from std::stod on the typed text, so the typed and the expected number cannot disagree in a call.

For OK with "0.15", the present lines expect 0.15 in the field and in the model, a hidden window, and 0.15 in the model after the field is set to 0.1. The new lines expect exactly the same, in the same order. For Apply with "0.13", the present lines expect 0.13 in the model, a shown window, and 0.13 again after the field is set to 0.1. The new lines expect all of that and also 0.13 in the field. This should hold, since the model already receives 0.13 from that field and the OK walk makes the same check with its own number.

If typing fails, the method returns at its ASSERT_NO_FATAL_FAILURE before the button is clicked. The call is the last statement of both walks, so neither needs a wrapper around it to stop early. A failed check now points to a line in the shared method, but the row name still tells which button was being walked. The check for the initial 0.2 stays in power_ok, because it concerns the loaded data and not the click.

@@ -90,6 +90,21 @@
     ASSERT_NO_FATAL_FAILURE(keys_.Press(key));
   }
   void Passes(int n) { keys_.Run(n); }
+  // Types the engine factor and clicks the button: the model takes the
+  // factor, the window stays open or closes (stays), and a value put in the
+  // field afterwards is not taken without another click.
+  void TypeFactorAndClick(Fl_Button* button, const std::string& text, bool stays) {
+    Fl_Value_Input* field = ui().engine_factor;
+    const double factor = std::stod(text);
+    ASSERT_NO_FATAL_FAILURE(Type(field, text));
+    Click(button);
+    EXPECT_EQ(field->value(), factor);
+    EXPECT_EQ(app().data.dEngineFactor, factor);
+    EXPECT_EQ(ui().power_window->shown() != 0, stays);
+    field->value(0.1);
+    Passes(2);
+    EXPECT_EQ(app().data.dEngineFactor, factor);
+  }
 
   PerfMainWindow& ui() { return *app_->ui; }
   PERF_MAIN& app() { return *app_; }
@@ -122,32 +137,17 @@
   ASSERT_NO_FATAL_FAILURE(t.OpenSettings(PerfMainWindow::TAB_CHARACTERISTICS, t.ui().aero_window));
 }
 
-// The engine factor typed and OK clicked: the model takes it, then the
-// window closes; the field typed afterwards is not taken without a click.
+// The engine factor typed and OK clicked: the model takes it and the window
+// closes; with Apply the window stays.
 void power_ok(PerfQuickClick& t) {
   ASSERT_NO_FATAL_FAILURE(open_power(t, kLight));
-  PerfMainWindow& w = t.ui();
   ASSERT_EQ(t.app().data.dEngineFactor, 0.2);
-  ASSERT_NO_FATAL_FAILURE(t.Type(w.engine_factor, "0.15"));
-  t.Click(w.power_ok);
-  EXPECT_EQ(w.engine_factor->value(), 0.15);
-  EXPECT_EQ(t.app().data.dEngineFactor, 0.15);
-  EXPECT_FALSE(w.power_window->shown());
-  w.engine_factor->value(0.1);
-  t.Passes(2);
-  EXPECT_EQ(t.app().data.dEngineFactor, 0.15);
+  t.TypeFactorAndClick(t.ui().power_ok, "0.15", false);
 }
 
 void power_apply(PerfQuickClick& t) {
   ASSERT_NO_FATAL_FAILURE(open_power(t, kLight));
-  PerfMainWindow& w = t.ui();
-  ASSERT_NO_FATAL_FAILURE(t.Type(w.engine_factor, "0.13"));
-  t.Click(w.power_apply);
-  EXPECT_EQ(t.app().data.dEngineFactor, 0.13);
-  EXPECT_TRUE(w.power_window->shown());
-  w.engine_factor->value(0.1);
-  t.Passes(2);
-  EXPECT_EQ(t.app().data.dEngineFactor, 0.13);
+  t.TypeFactorAndClick(t.ui().power_apply, "0.13", true);
 }
 
 void power_default(PerfQuickClick& t) {
